VELTX_RankOpenFrequencies repeats itself. Its failure branches each record a reason and return a code in separate steps, and it stores the table and works out the id in two different ways, depending on whether a closed slot is reused or the list grows. Please simplify it so these rules are easier to keep consistent. The returned ids, error codes and messages must stay as they are.

VELTX_RankOpenFrequencies can fail in four ways: no file name, a failed load, too many open tables, or an allocation failure. Each branch assigns open_error and then returns a code as a separate statement. Nothing ties the two together, so a new branch could easily return a code and leave an old or empty reason for VELTX_RankOpenError. The success path is split as well. A reused slot is assigned inside the loop and returns i + 1, while a new slot is filled by push_back and returns slots.tables.size() after the try block. Both give the index plus one, but a reader has to work that out.

For the failures I want a small helper, OpenFailed, which takes the code and the reason, stores the reason in the thread's open_error and returns the code as int16_t. It belongs beside open_error, because it is the counterpart of the clear() on success. For the success path, I search for the first empty index and append an empty slot only when the search reaches the end. A single assignment and a single return then serve both cases. I considered keeping the loop's early return and moving only the error handling, but that would leave two ways of computing an id.

Suppose ids 1, 2 and 3 are handed out and 2 is closed. The present loop stops at i equal to 1 and returns 2; the new search stops at index 1 and also returns 2. With all three still open, push_back makes the size 4 and the function returns 4. In the new form the search ends at index 3, one slot is appended, and the result is again 4. With 32767 occupied slots, both forms return VELT_ERR_NO_MEMORY with "too many word-frequency files open". If one of those slots is empty, both reuse it, because the limit matters only when the list has to grow.

Memory failure needs some care. Turning the unique_ptr into a shared_ptr can throw std::bad_alloc, and in the new order that can happen after the empty slot has been appended. The slot then stays empty, which is the same state as a closed one, so the next open simply takes it. The assignment has to stay inside the try block so that this case still reports "out of memory". The table is still owned by the local pointer when the conversion throws, so it is freed as before. The file is also still loaded before the mutex is taken.

Callers such as the speller tool keep the returned id and ask VELTX_RankOpenError for the reason, so both must come out unchanged. A test should open three tables, close the middle one and expect its id from the next open, then expect one more open to return a fresh id. It should also check that an empty file name gives VELT_ERR_FILE_NOT_FOUND with "no word-frequency file named", and that a later successful open clears the message.

@@ -45,6 +45,12 @@
 // failure on another thread doesn't overwrite it.
 thread_local std::string open_error;
 
+// Ends a failed open: keeps the reason for VELTX_RankOpenError and returns the code.
+int16_t OpenFailed(int code, std::string reason) {
+  open_error = std::move(reason);
+  return static_cast<int16_t>(code);
+}
+
 void CopyText(const std::string& text, char* buffer, int size) {
   if (buffer == nullptr || size < 1) return;
   // Text that is too long is cut to leave room for the NUL: with size 5, "header" becomes "head".
@@ -59,43 +65,38 @@
 extern "C" {
 
 VELT_API int16_t VELT_CALL VELTX_RankOpenFrequencies(const char* file_name) {
-  using velt::open_error;
+  using velt::OpenFailed;
   if (file_name == nullptr || *file_name == '\0') {
-    open_error = "no word-frequency file named";
-    return VELT_ERR_FILE_NOT_FOUND;
+    return OpenFailed(VELT_ERR_FILE_NOT_FOUND, "no word-frequency file named");
   }
   std::unique_ptr<velt::FrequencyTable> table;
   std::string message;
   // The file is read before the lock is taken, so a slow load doesn't hold up calls that use other
   // tables. A failed load leaves the slots untouched.
   const int rc = velt::FrequencyTable::Load(file_name, &table, &message);
-  if (rc != 0) {
-    open_error = message;
-    return static_cast<int16_t>(rc);
-  }
-  open_error.clear();
+  if (rc != 0) return OpenFailed(rc, std::move(message));
+  velt::open_error.clear();
   velt::FrequencySlots& slots = velt::Slots();
   std::lock_guard<std::mutex> lock(slots.mutex);
   try {
     // The first empty slot is used again: with ids 1, 2 and 3 open, closing 2 makes the next open
     // return 2. A caller must therefore drop an id once it has closed it.
-    for (size_t i = 0; i < slots.tables.size(); ++i) {
-      if (!slots.tables[i]) {
-        slots.tables[i] = std::move(table);
-        return static_cast<int16_t>(i + 1);
+    size_t index = 0;
+    while (index < slots.tables.size() && slots.tables[index]) ++index;
+    if (index == slots.tables.size()) {
+      // Ids are returned as int16_t, so the table stops at 32767 slots, the largest id that fits.
+      if (index >= INT16_MAX) {
+        return OpenFailed(VELT_ERR_NO_MEMORY,
+                          "too many word-frequency files open");
       }
+      slots.tables.emplace_back();
     }
-    // Ids are returned as int16_t, so the table stops at 32767 slots, the largest id that fits.
-    if (slots.tables.size() >= INT16_MAX) {
-      open_error = "too many word-frequency files open";
-      return VELT_ERR_NO_MEMORY;
-    }
-    slots.tables.push_back(std::move(table));
+    // If this runs out of memory, a slot just added stays empty and the next open takes it.
+    slots.tables[index] = std::move(table);
+    return static_cast<int16_t>(index + 1);
   } catch (const std::bad_alloc&) {
-    open_error = "out of memory";
-    return VELT_ERR_NO_MEMORY;
+    return OpenFailed(VELT_ERR_NO_MEMORY, "out of memory");
   }
-  return static_cast<int16_t>(slots.tables.size());
 }
 
 VELT_API int16_t VELT_CALL VELTX_RankOpenError(char* message, int16_t size) {
